The build already refuses an alignment norm table whose rows are out of order or whose degree bands do not join. It says nothing about the speed and length bands themselves. A mistyped end of a speed band, or the wrong length band on a printed group, still compiles. The look-up then finds no norm for some places, or answers with the norm of the wrong speed band.

Please make the build fail when neighbouring speed bands or length bands in either printed table leave a gap or overlap, and when a table without freight norms is given a freight band. Look-up results must stay the same.

The two tables are typed in as printed groups, each a VRichLine with a speed band, a freight band, a length band and the lower ends of the degrees. What the build verifies today is stated beside the static assertions: the order of each table and its degree bands. The order concerns the lower end of Speeds only, and the degree check works inside one group. Neither relates the speed band or the length band of one group to those of its neighbours.

That matters because a bad band does not show up as an error at run time. FindRichNorm answers EmptyNormInterval when no row matches, and a missing norm is documented as no error. The detector in rich.cpp takes the begin of the returned band as its bound, so a hole in a table would probably surface as odd grading of deviations and not as a failure that points at the table.

A gap is easy to produce. Take the second "ЦП-617" group, [121, 140] with freight [81, 90] and the band L40, and suppose it is typed with the (40, 60] band instead. The lower speed end is unchanged and the degree ends 15, 25, 35 still join, so the present assertions pass. A look-up with greatest speed 130, freight speed 85 and length 30 then finds no row and gets the empty interval, where degree 2 should give (15, 25].

An overlap is worse, because it yields a plausible answer. Suppose both [121, 140] groups are typed as [112, 140]. The lower ends still descend, so the build accepts them. At greatest speed 115, freight speed 70, length 10 and degree 3, the search starts at the mistyped group and returns (15, 25], although 115 belongs to the slower band below it, which ends at 120.

Under the new checks both mistakes stop the build. For the first, LengthBandsJoin starts at 0, takes the (0, 20] line, reaches 20 and finds no line of that group beginning at 20, so it returns false. For the second, SpeedBandsJoin reaches the first line of the next band, computes 120 + 1 = 121, compares it with the lower end 112 above and returns false.

I run the checks on the printed lines and not on the expanded rows. A row repeats the speed and length bands of its line once per degree, so a check on rows would first have to skip those repeats. The lines are also what a person types and compares with the printed table, so that is the right level to judge them at. The arrays are constexpr, so they can be passed to a constexpr function directly.

For speeds I treat each column separately and let the caller choose it with a pointer to member, since Speeds and FreightSpeeds must obey the same rule in the "ЦП-617" table. A line may repeat the band above it, which is how several length bands share one speed band. Otherwise its upper end plus one must equal the lower end above. VSpeed holds whole km/h, so one is the exact step. The last band must start at 0, because 0 is an ordinary speed and must not fall out of the bottom.

The comparison operators of VSpeed need care, because they treat a speed that is not set asymmetrically. Lower > Upper is true when Upper is not set and Lower is, which suits me: a half-set band is refused together with a reversed one. An unset Lower makes the same comparison false, so it needs its own IsSet test. For the step between bands I compare raw values through GetValue, which avoids the asymmetry altogether.

The freight column of kLines cannot go through the same function, because every entry there is NoSpeedBand and has no set ends. The comment in VRichLine already claims this of every group, but nothing verifies it. If somebody typed a real freight band there, the look-up would ignore it, since the freight speed is tested in the "ЦП-617" table only. HasNoFreightBands turns that claim into a condition of the build.

Lengths cannot simply be compared line by line, because in the [16, 40] band of kLinesCP617 the (20, 40] group comes first. I could demand ascending order and swap those two groups, but that would change the order of the rows in a table other code can read, for no gain. Instead, for each run of lines with the same two speed bands, the check walks from 0 upwards and looks for the line that begins where the previous one ended.

The walk takes exactly as many steps as the run has lines, and each band must be non-empty, so the point reached rises strictly and no line is used twice. Two bands with the same start therefore fail, as do bands such as (0, 20] and (10, 40]. Every band must also be open below and closed above, so that a length of exactly 20 has one home. Comparing doubles for equality is safe here, because the ends are small whole numbers written as constants.

This settles the assumption behind SameGroup as well. It compares only the start of the length band, and its comment asserts that the starts differ. LengthBandsJoin now guarantees that within one pair of speed bands, so the comparison can stay as it is and the comment can give the reason. The runs are made of adjacent lines only, which is sufficient: a speed band that reappears further down breaks the descending steps that SpeedBandsJoin requires.

I do not check where a table ends at the top. The header gives lengths up to 60 m for one table and 40 m for the other, and the greatest speeds differ too, so the highest speed and the longest length are facts of the printed norm that cannot be derived from neighbouring groups. Repeating them as numbers next to the data would only copy the data. The promise is therefore limited to bands that join without gaps or overlaps from zero up to whatever the table covers.

Nothing changes for callers, because the tables, their order and the look-up keep their values and the new functions run only in static assertions. Six separate assertions let the compiler name the table and the column that failed. The assertions are the main test, and I would confirm them by trying the two mistakes above locally. A run-time test could also sweep whole speeds from 0 to 140 at lengths 10, 20, 30 and 40 under "ЦП-617" and expect a band for degree 2 each time.

@@ -3,7 +3,9 @@
  * them. Each VRichLine carries speed bands, a length band and the lower ends of up to four
  * degrees. Expand turns every degree present into one VRichNormRecord. IsWellFormed, run by
  * static_assert, requires rows sorted by the lower end of Speeds, descending, and checks the
- * degree bands of each group with DegreeBandsJoin. IndexByDegree builds an index per table, and
+ * degree bands of each group with DegreeBandsJoin. SpeedBandsJoin, HasNoFreightBands and
+ * LengthBandsJoin, run the same way on the printed groups, refuse speed and length bands that
+ * leave a gap or overlap. IndexByDegree builds an index per table, and
  * FindRichNorm picks the table by instruction and passes it, its index and a length test to
  * FindNormRow.
  */
@@ -20,7 +22,7 @@
 struct VRichLine {
     VSpeedInterval Speeds;
     // NoSpeedBand in every kLines group: that band holds no speed, so those rows never match on a
-    // freight speed.
+    // freight speed. HasNoFreightBands checks it.
     VSpeedInterval FreightSpeeds;
     VInterval Length;
     // Lower ends of degrees 1 to 4 in order; a degree written as _ gives no row.
@@ -59,7 +61,8 @@
     {SpeedBand(0, 15), none, L40, {_, _, 65, 90}},
 };
 
-// In the [16, 40] band the (20, 40] group comes first.
+// In the [16, 40] band the (20, 40] group comes first; LengthBandsJoin takes the length bands of a
+// speed band in any order.
 constexpr VRichLine kLinesCP617[] = {
     {SpeedBand(121, 140), SpeedBand(81, 90), L20, {_, 10, 15, 25}},
     {SpeedBand(121, 140), SpeedBand(81, 90), L40, {_, 15, 25, 35}},
@@ -72,6 +75,73 @@
     {SpeedBand(0, 15), SpeedBand(0, 15), L20, {_, 25, 50, 65}},
     {SpeedBand(0, 15), SpeedBand(0, 15), L40, {_, 35, 65, 90}},
 };
+
+constexpr bool SameSpeeds(const VRichLine& a, const VRichLine& b)
+{
+    return a.Speeds == b.Speeds && a.FreightSpeeds == b.FreightSpeeds;
+}
+
+// One speed column (Speeds or FreightSpeeds) from the top line down: every band is set, with both
+// ends included; a line repeats the band of the line above or continues right below it; the last
+// band starts at 0. Speeds are whole km/h, so below [121, 140] comes a band that ends at 120.
+template <std::size_t L>
+constexpr bool SpeedBandsJoin(const VRichLine (&lines)[L], VSpeedInterval VRichLine::*column)
+{
+    for (std::size_t i = 0; i < L; ++i) {
+        const VSpeedInterval& band = lines[i].*column;
+        if (!band.LowerIncluded || !band.UpperIncluded)
+            return false;
+        // A set Lower is greater than an Upper that is not set, so a half-set band is refused too.
+        if (!band.Lower.IsSet() || band.Lower > band.Upper)
+            return false;
+        if (i == 0)
+            continue;
+        const VSpeedInterval& above = lines[i - 1].*column;
+        if (band != above && band.Upper.GetValue() + 1 != above.Lower.GetValue())
+            return false;
+    }
+    return (lines[L - 1].*column).Lower.GetValue() == 0;
+}
+
+// The freight column is switched off in every line.
+template <std::size_t L>
+constexpr bool HasNoFreightBands(const VRichLine (&lines)[L])
+{
+    for (const VRichLine& line : lines) {
+        if (line.FreightSpeeds != NoSpeedBand)
+            return false;
+    }
+    return true;
+}
+
+// Within each run of lines under the same speed bands, the length bands, taken in any order, join
+// from 0 upwards: each is open below, closed above and begins where another one ends.
+template <std::size_t L>
+constexpr bool LengthBandsJoin(const VRichLine (&lines)[L])
+{
+    std::size_t first = 0;
+    while (first < L) {
+        std::size_t last = first + 1;
+        while (last < L && SameSpeeds(lines[first], lines[last]))
+            ++last;
+        // One step per line of the run. The reach rises with every step, so no line serves twice,
+        // and a line left over makes a later step fail.
+        double reach = 0;
+        for (std::size_t step = first; step < last; ++step) {
+            std::size_t i = first;
+            while (i < last && lines[i].Length.begin != reach)
+                ++i;
+            if (i == last)
+                return false;
+            const VInterval& length = lines[i].Length;
+            if (length.beginClosed || !length.endClosed || !(length.begin < length.end))
+                return false;
+            reach = length.end;
+        }
+        first = last;
+    }
+    return true;
+}
 
 // Flattens lines into exactly N rows, line by line and degree 1 to 4 within a line. A throw during
 // constant evaluation makes the initializer not a constant expression, so a wrong N stops the
@@ -100,8 +170,9 @@
     return rows;
 }
 
-// Groups are told apart by speed bands and the start of the length band; in each table the length
-// bands differ in their start, so the end need not be compared.
+// Groups are told apart by speed bands and the start of the length band; LengthBandsJoin makes sure
+// that the length bands under the same speed bands differ in their start, so the end need not be
+// compared.
 constexpr bool SameGroup(const VRichNormRecord& a, const VRichNormRecord& b)
 {
     return a.Speeds == b.Speeds && a.FreightSpeeds == b.FreightSpeeds && a.Length.begin == b.Length.begin;
@@ -147,6 +218,15 @@
 static_assert(IsWellFormed(RichNormTable));
 static_assert(IsWellFormed(RichNormTableCP617));
 
+// It also fails if a printed band is mistyped so that a speed or a length falls between two bands
+// or into both of them. The freight column of kLines is switched off and has nothing to join.
+static_assert(SpeedBandsJoin(kLines, &VRichLine::Speeds));
+static_assert(HasNoFreightBands(kLines));
+static_assert(LengthBandsJoin(kLines));
+static_assert(SpeedBandsJoin(kLinesCP617, &VRichLine::Speeds));
+static_assert(SpeedBandsJoin(kLinesCP617, &VRichLine::FreightSpeeds));
+static_assert(LengthBandsJoin(kLinesCP617));
+
 // Reads the instruction from the given options on each call.
 const VInterval& FindRichNorm(const VDetectOptions& options, int64_t degree, const VSpeeds& speeds, double length)
 {
